The binary codec tests read and write a value of each type just once, in a message that is whole and fits its buffer. What happens when a message is cut short, when the buffer grows halfway through a value, or when writing goes on after an overflow is checked with a few types at most. The round-trip text also stops before its zero byte. Please have these rules checked for every supported type, include the zero byte, and confirm that freeing the buffer ends an overflow. A fault in one type's handling would otherwise go unnoticed.

The round-trip test is the place where a `CBinaryBuilder` and a `CBinaryParser` meet on a full set of types. It writes fourteen values, reads them back with three `ASSERT_TRUE` chains and compares them with literals. That proves the good path, but the message is complete and the builder starts empty, so neither the overflow path nor a later growth step is involved.

The codec makes wider promises than that. `CBinaryParser` says that a read past the end fails and that every later read fails too, until `ResetPos`. `CBinaryBuilder` says the same of writes, with `FreeBuffer` as a second way out. The numeric types go through the inline `read_raw` and `write_raw`, but the reads of `xdate`, `xtime`, `xdatetime` and `std::string` have bodies of their own, and so does the text write. A check on one integer type therefore says little about them.

The failed-write test shows the gap most plainly. After the refused write of 0xFFFFFFFF bytes it tries one `uint8_t` and expects false. If the text write ignored the overflow state, that check would still pass.

There is also a flaw in the round-trip data. The text is built as `std::string("证券\0x", 6)`, which looks as if it should carry a zero byte followed by an x. In UTF-8 the two characters take three bytes each, so a count of 6 ends right after them, and the zero byte and the x are never sent. Under the present lines the text has 6 bytes and no zero byte. With the size taken from the literal it has 8 bytes, and a codec that stopped at a zero byte would fail the comparison.

I take that size from `sizeof` minus one instead of writing 8. The number of bytes per character depends on the execution character set, and a fixed count could run past the literal under a narrower one. Both the write and the comparison then use the same `kSampleText`.

For the rest I want one sample message that several tests can use, not a fresh list of fourteen calls in each. The existing writes become `write_sample`, and the existing local variables become the fields of a `Sample` struct with a `read` function. The starting values stay, including the "not yet" that reading an empty text has to clear. `raw` now starts as zeros, because one of the new checks looks at it after a failed read.

The important choice is that both functions return a count of successes and carry on after a failure. An `&&` chain is the obvious alternative, since the round trip already reads that way, but it stops at the first false and so never asks the later types anything. With a count, 14 means that all succeeded, and 0 on an overflowed builder means that each type was refused. Separate statements also keep the order of reads and writes fixed.

The truncation test then follows directly. It lists the wire size of each value and, for value i, offers every length that ends inside it. The i values before it are whole, so `read` must return exactly i. A smaller count means that a whole value was rejected, and a larger one means that a cut value was accepted or that a later read got past the overflow.

Take a length of 10. The `uint8_t`, `uint16_t` and `uint32_t` end at 1, 3 and 7, and the price would end at 11, so it lacks one byte. The expected count is 3, and the one-byte length of the empty text further on must not be readable either. The present round trip parses up to `b.GetPos()` alone, so it never tries that length. The sizes are also summed and compared with `b.GetPos()`, which keeps the table honest if a value is added to the sample.

In the same loop I check that `raw` is still all zeros. It is the last value, so no cut length completes it, and a partial copy at one or two bytes would show up. I do not assert the destination of an `xdatetime` cut between its date and its time. It is probably left alone as the class comment says, but its read has a separate body that I would want to check first. The count still covers its failure.

Growth needs a similar sweep. A filler is written first that ends `room` bytes short of 4096, 16384 or 65536, with `room` running from 0 to one less than the size of the sample. The sample can never fit in what is left, so the buffer has to grow while it is being written, and `room` decides which value is affected. The filler and the sample must both come out unchanged, which catches a growth that loses old bytes or leaves a gap.

With a step of 4096 and a `room` of 10, the filler is 4086 bytes. The first three values take 7 bytes and leave 3, so the four-byte price triggers the growth. In the present round trip, the first write into an empty builder allocates and the remaining values simply fit. I check `FreeSpace` after the filler so that the test cannot quietly miss the boundary, and I require a capacity above the step afterwards without repeating the exact next size.

In the failed-write test, `write_sample` on the overflowed builder must return 0, next to the existing `uint8_t` check. At the end, a second impossible write starts from position 1, where adding 0xFFFFFFFF in 32 bits would wrap to 0. `FreeBuffer` must then clear the overflow, and the full sample must be accepted again. The comment at the top of the file mentions only `ResetPos` as the way out, so it has to name `FreeBuffer` for the builder as well.

The round-trip comparisons should stay as they are, with literals, because comparing two sides built by the same helper would prove less. A structured binding over `Sample` lets those lines keep their names, and only the text comparison changes. All of this is test code against behaviour that the codec already documents, so nothing in the wire format or the classes has to move.

@@ -3,7 +3,8 @@
  * grows as needed, and CBinaryParser reads them back from a pointer and a length. The bytes carry
  * no type marks, so reads must follow the order of the writes. Both classes share one failure rule
  * tested here: an operation that does not fit sets an overflow state, and later operations fail
- * until ResetPos.
+ * until ResetPos, or for the builder also FreeBuffer. What must hold for every type is tested with
+ * one sample message that contains them all, so that no type is left out of a rule.
  */
 #include "base/binary_codec.h"
 
@@ -61,26 +62,36 @@
     EXPECT_EQ(bytes_of(b), expected);
 }
 
-TEST(BinaryCodec, EveryTypeRoundTrips) {
-    CBinaryBuilder b;
-    b.Write(uint8_t{200});
-    b.Write(uint16_t{65535});
-    b.Write(uint32_t{4000000000u});
+// Holds characters of several bytes and a zero byte before the x. The size is taken from the
+// literal, so the text cannot end before the zero byte.
+const std::string kSampleText("证券\0x", sizeof("证券\0x") - 1);
+constexpr int kSampleValues = 14;
+
+// Writes one value of every type and returns how many of the writes succeeded. It goes on after a
+// failure, so a result of 0 means that each type was refused.
+int write_sample(CBinaryBuilder& b) {
+    int done = 0;
+    done += b.Write(uint8_t{200});
+    done += b.Write(uint16_t{65535});
+    done += b.Write(uint32_t{4000000000u});
     // The smallest 32-bit value, spelled as a subtraction because 2147483648 alone does not fit an
     // int.
-    b.Write(qvb::tagSPRICE{-2147483647 - 1});
-    b.Write(int64_t{-9000000000000000000});
-    b.Write(qvb::tagSCURRENCY{123456789012345});
-    b.Write(3.25f);
-    b.Write(-1e300);
-    b.Write(qvb::xdate(99991231));
-    b.Write(qvb::xtime(235959));
-    b.Write(qvb::xdatetime(2024, 2, 29, 9, 30, 1));
-    b.Write(std::string("证券\0x", 6));
-    b.Write(std::string());
-    b.Write("RAW", 3);
-
-    CBinaryParser p(b.GetBuffer(), b.GetPos());
+    done += b.Write(qvb::tagSPRICE{-2147483647 - 1});
+    done += b.Write(int64_t{-9000000000000000000});
+    done += b.Write(qvb::tagSCURRENCY{123456789012345});
+    done += b.Write(3.25f);
+    done += b.Write(-1e300);
+    done += b.Write(qvb::xdate(99991231));
+    done += b.Write(qvb::xtime(235959));
+    done += b.Write(qvb::xdatetime(2024, 2, 29, 9, 30, 1));
+    done += b.Write(kSampleText);
+    done += b.Write(std::string());
+    done += b.Write("RAW", 3);
+    return done;
+}
+
+// Receives the values of write_sample, in the same order.
+struct Sample {
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -95,12 +106,37 @@
     std::string text;
     // Filled beforehand, so reading the empty text must clear it.
     std::string empty = "not yet";
-    char raw[3];
-    // The && chain runs left to right and stops at the first failure, which keeps the reads in the
-    // order of the writes.
-    ASSERT_TRUE(p.Read(u8) && p.Read(u16) && p.Read(u32) && p.Read(price) && p.Read(i64) && p.Read(cy));
-    ASSERT_TRUE(p.Read(f) && p.Read(d) && p.Read(date) && p.Read(time) && p.Read(dt) && p.Read(text));
-    ASSERT_TRUE(p.Read(empty) && p.Read(raw, 3));
+    char raw[3] = {};
+
+    // Returns how many of the reads succeeded and, like write_sample, goes on after a failure.
+    int read(CBinaryParser& p) {
+        int done = 0;
+        done += p.Read(u8);
+        done += p.Read(u16);
+        done += p.Read(u32);
+        done += p.Read(price);
+        done += p.Read(i64);
+        done += p.Read(cy);
+        done += p.Read(f);
+        done += p.Read(d);
+        done += p.Read(date);
+        done += p.Read(time);
+        done += p.Read(dt);
+        done += p.Read(text);
+        done += p.Read(empty);
+        done += p.Read(raw, 3);
+        return done;
+    }
+};
+
+TEST(BinaryCodec, EveryTypeRoundTrips) {
+    CBinaryBuilder b;
+    ASSERT_EQ(write_sample(b), kSampleValues);
+
+    CBinaryParser p(b.GetBuffer(), b.GetPos());
+    Sample s;
+    ASSERT_EQ(s.read(p), kSampleValues);
+    const auto& [u8, u16, u32, price, i64, cy, f, d, date, time, dt, text, empty, raw] = s;
     EXPECT_EQ(u8, 200);
     EXPECT_EQ(u16, 65535);
     EXPECT_EQ(u32, 4000000000u);
@@ -112,7 +148,7 @@
     EXPECT_EQ(date, qvb::xdate(99991231));
     EXPECT_EQ(time, qvb::xtime(235959));
     EXPECT_EQ(dt, qvb::xdatetime(2024, 2, 29, 9, 30, 1));
-    EXPECT_EQ(text, std::string("证券\0x", 6));
+    EXPECT_EQ(text, kSampleText);
     EXPECT_EQ(empty, "");
     EXPECT_EQ(std::string(raw, 3), "RAW");
     // Reading exactly to the end is no overflow; only a read beyond it is.
@@ -138,6 +174,30 @@
     EXPECT_FALSE(p.bIsOverflow());
     EXPECT_TRUE(p.Read(u8));
     EXPECT_EQ(u8, 1);
+}
+
+TEST(BinaryCodec, EveryTypeFailsWhenItsBytesAreCut) {
+    CBinaryBuilder b;
+    ASSERT_EQ(write_sample(b), kSampleValues);
+    // The bytes each value takes on the wire, in the order of the writes.
+    const uint32_t text_size = 1 + static_cast<uint32_t>(kSampleText.size());
+    const uint32_t sizes[kSampleValues] = {1, 2, 4, 4, 8, 8, 4, 8, 4, 4, 8, text_size, 1, 3};
+    uint32_t start = 0;
+    for (int i = 0; i < kSampleValues; ++i) {
+        // Every length that ends inside value i. The i values before it are whole and must be
+        // read; value i and all after it must fail, even those that need a single byte.
+        for (uint32_t length = start; length < start + sizes[i]; ++length) {
+            SCOPED_TRACE(length);
+            CBinaryParser p(b.GetBuffer(), length);
+            Sample s;
+            EXPECT_EQ(s.read(p), i);
+            EXPECT_TRUE(p.bIsOverflow());
+            // The raw bytes come last, so no cut message completes them.
+            EXPECT_EQ(std::string(s.raw, 3), std::string(3, '\0')) << "destination untouched";
+        }
+        start += sizes[i];
+    }
+    EXPECT_EQ(start, b.GetPos()) << "the sizes cover the whole message";
 }
 
 TEST(BinaryCodec, HugeLengthsCannotWrapTheCheck) {
@@ -216,6 +276,27 @@
     }
 }
 
+TEST(BinaryCodec, GrowthInsideAnyValueKeepsTheBytes) {
+    CBinaryBuilder alone;
+    ASSERT_EQ(write_sample(alone), kSampleValues);
+    const std::vector<uint8_t> sample = bytes_of(alone);
+    for (uint32_t step : {4096u, 16384u, 65536u}) {
+        // The filler leaves less room than the sample needs, so the buffer must grow while the
+        // sample is written. The room decides which value meets the end of the old buffer.
+        for (uint32_t room = 0; room < alone.GetPos(); ++room) {
+            SCOPED_TRACE(step - room);
+            std::vector<uint8_t> expected(step - room, uint8_t{0xA5});
+            CBinaryBuilder b;
+            ASSERT_TRUE(b.Write(expected.data(), step - room));
+            ASSERT_EQ(b.FreeSpace(), room);
+            ASSERT_EQ(write_sample(b), kSampleValues);
+            EXPECT_GT(b.GetBufferLen(), step);
+            expected.insert(expected.end(), sample.begin(), sample.end());
+            EXPECT_EQ(bytes_of(b), expected);
+        }
+    }
+}
+
 TEST(BinaryCodec, BuilderWithNothingWrittenOwnsNothing) {
     CBinaryBuilder b;
     EXPECT_EQ(b.GetBuffer(), nullptr);
@@ -246,10 +327,16 @@
     EXPECT_TRUE(b.bIsOverflow());
     EXPECT_EQ(b.GetBufferLen(), 4096u);
     EXPECT_FALSE(b.Write(uint8_t{1})) << "a later write would follow a hole";
+    EXPECT_EQ(write_sample(b), 0) << "no type is written after an overflow";
     b.ResetPos();
     EXPECT_FALSE(b.bIsOverflow());
     // Writing works again but from position 0, so the 7 written earlier is overwritten.
     EXPECT_TRUE(b.Write(uint8_t{1}));
+    // FreeBuffer ends an overflow too, and the next write allocates again.
+    EXPECT_FALSE(b.Write(source, 0xFFFFFFFFu));
+    b.FreeBuffer();
+    EXPECT_FALSE(b.bIsOverflow());
+    EXPECT_EQ(write_sample(b), kSampleValues);
 }
 
 }  // namespace
